Filtering the change history by a user whose login itself contains an "@" returns none of that user's entries, because the name is always taken as login plus machine. Such a login should find its entries, while "ann" and "ann@desk-3" keep working, so that changes can be traced to whoever made them.

In read_history, the who filter picks one of two conditions by looking for an '@' in filter.who. Without one, it compares lower(ChangedBy) with the lower-cased name. With one, it compares lower(ChangedBy || '@' || Machine), so the '@' is always read as the separator between login and machine. That assumption fails when the login has an '@' of its own. On Postgres, history_author probably records the server role as it stands, and a quoted role name may contain that character.

Take an entry with ChangedBy "ann@office" and Machine "desk-3". Filtering by "ann@office" today compares "ann@office@desk-3" with "ann@office", which is false, so the entry is missed. The full "ann@office@desk-3" does find it, but nothing tells the user that the shorter form cannot work. With the new condition, lower(ChangedBy) equals "ann@office" and the entry is returned. For an entry by "ann" on "desk-3", the filter "ann@desk-3" still matches through the concatenated comparison.

I could split the name at its last '@' and compare the two parts separately, but "ann@office" would then still be read as login "ann" on machine "office". The text alone cannot say which reading is meant, so I accept both with an OR. The consequence is that "ann@desk-3" also returns entries of a login spelt exactly that way, on any machine. That is reasonable, since the name fits those entries too. A name without '@' keeps its single comparison, because the concatenated text always contains an '@' and could never equal it.

The conditions are joined with AND, so the OR needs its own parentheses; otherwise a table or date filter would stop applying to one of the alternatives. The new condition has two positional marks, so the lower-cased name has to be bound twice, before the parameter for filter.before. A test should cover a login containing '@', the login with its machine, mixed case, and the who filter combined with a table filter and a before ID.

@@ -274,7 +274,8 @@
 }
 
 // The filters are combined with AND. A key of 0 still filters, since only a negative key is
-// skipped. before pages back through older IDs, and the entries come newest first.
+// skipped. A who with an '@' matches a login spelt that way on any machine, or a login together
+// with its machine. before pages back through older IDs, and the entries come newest first.
 std::vector<HistoryEntry> read_history(Store& store, const HistoryFilter& filter) {
     QStringList where;
     QVariantList params;
@@ -296,11 +297,17 @@
         params << filter.until;
     }
     if (!filter.who.isEmpty()) {
-        // As the entries show who: "ann", or "ann@desk-3", in any case.
-        where << (filter.who.contains(QLatin1Char('@'))
-                      ? QStringLiteral("lower(ChangedBy || '@' || Machine) = ?")
-                      : QStringLiteral("lower(ChangedBy) = ?"));
-        params << filter.who.toLower();
+        // As the entries show who: "ann", or "ann@desk-3", in any case. A login may hold an '@'
+        // of its own, so a name with one is also compared with the login alone.
+        const QString who = filter.who.toLower();
+        if (who.contains(QLatin1Char('@'))) {
+            where << QStringLiteral("(lower(ChangedBy) = ? OR "
+                                    "lower(ChangedBy || '@' || Machine) = ?)");
+            params << who << who;
+        } else {
+            where << QStringLiteral("lower(ChangedBy) = ?");
+            params << who;
+        }
     }
     if (filter.before > 0) {
         where << QStringLiteral("ID < ?");
